A list built with `BuildTurns::each` is meant to give way when it is made again for the same owner and name. Today that fails if the new list is asked for while an item of the old one is being made: the old list carries on, mixes its remaining items with the new ones and still calls its `done`. It can also fail when the same name is written in two places in the code. Remaking a list must stop the old one in these cases too. Focus return should also know that a list is still being drawn while one of its items is being made and others are to follow.

A list made through `each` lives in two forms. Between batches it is a closure in `m_steps`, queued by `makeBatch` with the owner and the name. While a batch is being made it is only a loop on the call stack: its piece has been taken out of the queue, or never entered it, because the first batch runs directly from `each`. Everything that looks for a list under way looks in the queue, so for the length of a batch the list cannot be found.

The first consequence is in `each` itself. It calls `drop(owner, name)` to get rid of the list it replaces, and `drop` erases matching entries of `m_steps`. If the call comes from inside `run->make`, there is no entry to erase. The loop in `makeBatch` checks only `perPiece`, `count` and whether the owner lives, so when the item returns the old loop goes on as though nothing had happened.

Take a list of ten items, four per piece, whose `make(2)` causes the same owner and name to be made again with three items. With the present lines the inner call makes new items 0, 1 and 2 and calls the new `done`. Control then returns to the old loop, which makes old item 3 and queues the rest. Later pieces make old items 4 to 7, then 8 and 9, and finally the old `done` runs. The owner gets seven stale items after the fresh ones, and a stale completion after the right one.

With the new lines the inner call marks the old list as `replaced` before it makes anything. The new items 0, 1 and 2 and the new `done` come exactly as before. When old `make(2)` returns, `hasMore()` is false, the loop ends, and `ended()` makes `makeBatch` return before it can queue a rest or call `done`. Old items 3 to 9 are never made.

An item does not have to call `each` directly for this to happen. Building a row can set a value whose signal reloads the card, or it can run an event loop of its own in which a reply arrives. The cards that call `each` for people or duty rows are redrawn from loaded data, so such a path is plausible. It is also hard to diagnose, because the result is simply a list with too many rows.

To find a list in the middle of a batch I keep `listsInBatch`, a vector of the runs whose items are being made, with `BatchScope` pushing on entry and popping on exit. A stack is the right shape: nested calls and nested event loops both unwind in reverse order, so the last run pushed is always the first to leave. Raw pointers suffice, because the closure or the frame of `each` holds the `shared_ptr` for as long as the scope exists.

The alternative that the code suggests is to queue the next batch before making the current one, so that `drop` would find it. I reject that because it changes the order. Pieces that an item queues now come before the rest of the list, and they would come after it. A `finish()` called from an item could also pick up that waiting batch and make later items inside an unfinished one. Marking the run leaves the queue order alone.

The mark has to apply to every matching run on the stack, not just the innermost. If the replacement list is itself replaced from one of its own items, two older runs with the same owner and name are in progress, and both must stop. `replaceInBatch` therefore walks the whole vector. A list with another owner or another name does not match `isFor` and goes on normally, so nested lists of different parts do not disturb each other.

The scope covers only the items and closes before `done` is called. By then the list has nothing left to stop, and a `done` that starts the same list again works as it does now. I keep the rule that `done` is moved out of the run and cleared before it is called, so it still runs at most once. If the owner is destroyed during an item, `ended()` is true and `makeBatch` returns without queueing or calling `done`, which is what the present `!owner` check does.

The second weakness is how names are compared. `drop` uses `step.name == name`, which compares pointers. Whether two equal string literals share an address is up to the compiler and linker, so a list started in one place and made again in another with the same words may not match. In that case the waiting batch survives, and both lists fill the owner. `sameName` accepts equal pointers first and otherwise compares the text with `qstrcmp`. Both `drop` and the search among running batches use it, so the two cannot disagree on what the same list is.

The third consequence concerns the keyboard. `FocusReturn::setStillDrawing` asks whether a record may still come later, and the answer is now `pending(within)`, which looks for queued pieces. For a list of six items, four per piece, a question asked during `make(0)` gets false, although five more items are due. With `stillMaking` added, `next` is 1 and `count` is 6, so the answer is true. During `make(5)`, `next` is already 6 and the list adds nothing to the answer.

I leave `pending()` itself as it is. It is documented as telling whether a piece is still queued, and the dashboard and the startup bench call it in that sense. A caller that waits for `ran` after a true answer could otherwise wait for a piece that never comes, when the remaining items all belong to the first batch. Focus return has the broader question, so only its check is widened. It probably looks again when more records are added, but how it behaves when asked in the middle of a batch should be checked.

There is one limit that I accept. The old item during which the list is made again runs to its end, since a callback cannot be interrupted, so whatever it does after the inner call still happens. The new list's first batch is also still made at once, because `each` promises that, and callers may rely on those items being there when it returns.

A test should record the calls in order: ten old items at four per piece, with `make(2)` starting three new ones. It should expect old 0, 1, 2, new 0, 1, 2, one new `done`, and nothing more after `finish(owner)`. A second case should replace a list during a later piece rather than the first batch. A third should use two separate character arrays with equal text as names, so that the result does not depend on how literals are merged. A list under a different name, started from inside an item, should leave the outer one to complete.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,29 +23,95 @@
     return widget && (widget == owner || owner->isAncestorOf(widget));
 }
 
-// A list made a batch at a time (BuildTurns::each).
+// Whether two names are the same words: equal literals written in two places
+// need not share an address.
+bool sameName(const char *one, const char *other)
+{
+    return one == other || qstrcmp(one, other) == 0;
+}
+
+// A list made a batch at a time (BuildTurns::each). Between two batches a
+// piece in the queue stands for it; while a batch is being made nothing in
+// the queue does, and it is found in listsInBatch instead.
 struct ListRun {
+    QPointer<QWidget> owner;
+    const char *name = "";
     std::function<void(int)> make;
     std::function<void()> done;
     int next = 0;
     int count = 0;
     int perPiece = 1;
+    // Made again while one of its items was being made: it makes no further
+    // item and does not call `done`.
+    bool replaced = false;
+
+    bool isFor(const QWidget *widget, const char *called) const { return owner == widget && sameName(name, called); }
+    // Nothing more is to come of it, not even its `done`.
+    bool ended() const { return replaced || !owner; }
+    bool hasMore() const { return !ended() && next < count; }
 };
 
-void makeBatch(QPointer<QWidget> owner, const char *name, const std::shared_ptr<ListRun> &run)
-{
-    for (int made = 0; made < run->perPiece && run->next < run->count && owner; ++made)
-        run->make(run->next++);
-    if (!owner)
-        return;
-    if (run->next < run->count) {
-        BuildTurns::queue(owner, name, [owner, name, run] { makeBatch(owner, name, run); });
-    } else if (run->done) {
-        // Once: a finish() may reach here after the batches ran.
-        std::function<void()> done = std::move(run->done);
-        run->done = nullptr;
-        done();
-    }
+// The lists with a batch being made right now, the innermost last: an item
+// may make a list of its own, finish() a part of the page, or run an event
+// loop in which other pieces get their turn.
+std::vector<ListRun *> listsInBatch;
+
+// Keeps a list in listsInBatch while its items are made. Calls and event
+// loops nested in an item end before it does, so the last one in is the
+// first one out.
+class BatchScope {
+public:
+    explicit BatchScope(ListRun *run) { listsInBatch.push_back(run); }
+    ~BatchScope() { listsInBatch.pop_back(); }
+
+private:
+    Q_DISABLE_COPY(BatchScope)
+};
+
+// The list `name` of `owner` is made again from within one of its own items:
+// it stops once that item is made. More than one may be under way, when the
+// list that replaced the first is replaced in turn.
+void replaceInBatch(const QWidget *owner, const char *name)
+{
+    for (ListRun *run : listsInBatch) {
+        if (run->isFor(owner, name))
+            run->replaced = true;
+    }
+}
+
+// Whether an item is being made of a list in `within` that has others to
+// make after it.
+bool stillMaking(const QWidget *within)
+{
+    return within && std::any_of(listsInBatch.begin(), listsInBatch.end(), [within](const ListRun *run) {
+               return run->hasMore() && inside(run->owner, within);
+           });
+}
+
+void callDone(ListRun &run)
+{
+    if (!run.done)
+        return;
+    // Once: a finish() may reach here after the batches ran.
+    std::function<void()> done = std::move(run.done);
+    run.done = nullptr;
+    done();
+}
+
+void makeBatch(const std::shared_ptr<ListRun> &run)
+{
+    {
+        // Left before `done`, which may make the same list again.
+        const BatchScope scope(run.get());
+        for (int made = 0; made < run->perPiece && run->hasMore(); ++made)
+            run->make(run->next++);
+    }
+    if (run->ended())
+        return;
+    if (run->hasMore())
+        BuildTurns::queue(run->owner, run->name, [run] { makeBatch(run); });
+    else
+        callDone(*run);
 }
 
 } // namespace
@@ -82,8 +149,9 @@
         turns = new BuildTurns;
         turns->setParent(QCoreApplication::instance());
         // A list drawn a few records per turn may bring the record that had
-        // the keyboard with a later piece.
-        FocusReturn::setStillDrawing([](const QWidget *within) { return pending(within); });
+        // the keyboard with a later piece, or with a later item of the batch
+        // being made, which has no piece in the queue.
+        FocusReturn::setStillDrawing([](const QWidget *within) { return pending(within) || stillMaking(within); });
     }
     return turns;
 }
@@ -110,19 +178,26 @@
 {
     if (!owner || !make)
         return;
+    // The list this one replaces either waits in the queue for its next batch
+    // or is making the item that this call comes from.
     instance()->drop(owner, name);
+    replaceInBatch(owner, name);
     auto run = std::make_shared<ListRun>();
+    run->owner = owner;
+    run->name = name;
     run->make = std::move(make);
     run->done = std::move(done);
     run->count = std::max(0, count);
     run->perPiece = std::max(1, perPiece);
-    makeBatch(owner, name, run);
+    makeBatch(run);
 }
 
 void BuildTurns::drop(const QWidget *owner, const char *name)
 {
     m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(),
-                                 [owner, name](const Step &step) { return step.owner == owner && step.name == name; }),
+                                 [owner, name](const Step &step) {
+                                     return step.owner == owner && sameName(step.name, name);
+                                 }),
                   m_steps.end());
 }
 
